A Report subscriber with immediate delivery can drive a transfer by sending the next packet from onDfuStatus. Today each of those replies is raised inside the handler that is still running, so the calls nest one level deeper per packet, and other subscribers hear of later packets before earlier ones. Statuses raised on one thread should reach the subscribers in the order they are raised, without the stack growing with the image. A DFUSendPacket call made from such a handler may then return before its own status is raised, but that status must still arrive, on the same thread, before the outermost call returns.

DFUSendPacket does a synchronous exchange and then calls raiseStatus with the packet number and the reply, and raiseStatus calls produce directly. For an immediate subscriber, produce runs onDfuStatus on the calling thread before it returns. The natural way to drive a transfer from events is to send the next packet when the status of the last one arrives. That puts a second DFUSendPacket, and so a second raiseStatus, inside the first one.

Nothing in raiseStatus notices this nesting. The inner produce walks all the subscribers while the outer walk is still stopped at the subscriber that sent the packet. This has two consequences. Subscribers later in the walk receive the inner status first, and every packet adds another set of frames that stays on the stack until the whole chain ends.

A small example shows the order. Take two immediate subscribers, A and B, where the producer reaches A first, and let A send the next packet until packet 3. The host calls DFUSendPacket with index 0. Under the present lines the handler calls are A with 1, A with 2, A with 3, B with 3, B with 2 and B with 1. B sees the transfer backwards, so a progress display or a check for the last status in B is wrong. With the new lines the calls are A 1, B 1, A 2, B 2, A 3, B 3.

The depth matters as much as the order. The interface describes packets of 16 bytes, so an image of 262144 bytes takes 16384 packets. Under the present lines a handler-driven transfer of that image reaches 16384 nested sends, each with its reply vector, its lambda and the producer's frames. That probably exhausts an ordinary thread stack. With the new lines the depth stays the same however many packets follow, because a nested send only queues its status and returns to the handler.

My solution is to let the outermost raiseStatus on a thread do all the delivering. It puts a StatusDelivery on its own stack, queues the first status there and loops until the queue is empty. A raiseStatus that finds an active delivery for the same object on the same thread appends its status and returns. The status is removed from the queue before produce is called, so anything a handler appends is simply the next item for the loop. Each status is still raised through the same produce call with the same event name, so subscribers get the same arguments as before.

The state has to be per thread. A notification can be raised on the read thread while a host thread is sending packets, and a queue shared between threads would let one thread hand its statuses to the other. That would break the rule that DFUSendPacket raises its reply on its caller's thread. A thread_local pointer to the innermost delivery avoids this and needs no lock. It also keeps the class layout as it is, whereas a member queue would need a thread check as well as a lock.

The state also has to be per object. A handler for one device may send a packet to another device, and that second feature's status has no reason to wait for the first feature's handler. A plain thread_local flag would hold it back or put it in the wrong queue. So the active deliveries form a chain through outer_, and find compares owner_ with the feature object. If a handler of the second feature sends on the first one again, find still reaches the first feature's delivery further out in the chain, and the status is queued there.

I considered two simpler ways and rejected both. Refusing a send made from a status handler would remove the nesting, but it would break programs that drive the transfer this way and otherwise work. Passing the nested status to the run loop would change the thread on which an immediate subscriber is called, and a host without a run-loop queue would lose the status altogether.

There are visible differences for a handler that sends. The nested DFUSendPacket still returns true only after a reply with a status byte, but its report follows once the current one has gone to the subscribers. A handler that expects the nested onDfuStatus to have run when the call returns must stop relying on that, and one that unsubscribes after sending no longer receives that packet's status. A send from outside a handler behaves as before, with its status raised before it returns. If a handler throws, the destructor of StatusDelivery restores the previous pointer, and the statuses still queued are dropped. The exchange itself still runs inside the handler, so the existing advice on blocking there is unaffected.

A test should use two immediate subscribers, have the first one send from onDfuStatus, and pin the sequence A 1, B 1, A 2, B 2. It should also check that a handler is never entered again while it is still running, and that the outermost DFUSendPacket returns only after the last queued status. A second case with two feature objects should show that a send to the other object raises its status at once. A third case should let a handler throw and then check that the next send delivers normally.

@@ -1,10 +1,14 @@
 /*
  * Drives a DFU transfer over feature 0x00D0. DFUStart and DFUSendPacket go through
  * exchangeWithStatus, which insists on a status byte at offset 4. Packet replies and unsolicited
- * reports go to Report subscribers through raiseStatus. DFURestart sends function 5 without
- * checking the reply, and errors come back as false.
+ * reports go to Report subscribers through raiseStatus, which keeps them in order when a handler
+ * sends the next packet itself. DFURestart sends function 5 without checking the reply, and errors
+ * come back as false.
  */
 #include "devio/features/Feature00d0DFU.h"
+
+#include <deque>
+#include <utility>
 
 #include "devio/base/ThreadError.h"
 #include "devio/log/xLog.h"
@@ -19,6 +23,36 @@
 constexpr int kRestartFunction = 5;
 // Parameter byte 4 carries the status; bytes 2..3 the packet number.
 constexpr std::size_t kStatusOffset = 4;
+
+struct PendingStatus {
+    unsigned packetNumber;
+    std::vector<Byte> params;
+};
+
+// The statuses one thread has still to raise for one feature object. It lives on the stack of the
+// outermost raiseStatus; deliveries of several objects on one thread are chained through outer_.
+class StatusDelivery {
+public:
+    explicit StatusDelivery(const void* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~StatusDelivery() { innermost_ = outer_; }
+    StatusDelivery(const StatusDelivery&) = delete;
+    StatusDelivery& operator=(const StatusDelivery&) = delete;
+
+    // The calling thread's active delivery for owner, else null.
+    static StatusDelivery* find(const void* owner) {
+        StatusDelivery* delivery = innermost_;
+        while (delivery != nullptr && delivery->owner_ != owner) delivery = delivery->outer_;
+        return delivery;
+    }
+
+    std::deque<PendingStatus> pending;
+
+private:
+    static inline thread_local StatusDelivery* innermost_ = nullptr;
+
+    const void* const owner_;
+    StatusDelivery* const outer_;
+};
 
 }  // namespace
 
@@ -42,11 +76,23 @@
 }
 
 void Feature00d0DFU::raiseStatus(unsigned packetNumber, const std::vector<Byte>& params) {
-    // The lambda captures packetNumber and params by value, so the call does not depend on the
-    // caller's vector staying alive.
-    Producer<IFeature00d0DFU::Report>::produce(
-        [packetNumber, params](IFeature00d0DFU::Report* s) { s->onDfuStatus(packetNumber, params); },
-        "IFeature00d0DFU::Report::onDfuStatus");
+    // Called from a handler of this object's status: the outermost call raises it, after every
+    // subscriber has had the current one.
+    if (StatusDelivery* active = StatusDelivery::find(this)) {
+        active->pending.push_back({packetNumber, params});
+        return;
+    }
+    StatusDelivery delivery(this);
+    delivery.pending.push_back({packetNumber, params});
+    while (!delivery.pending.empty()) {
+        // Taken off the queue first: the handlers may append to it.
+        const PendingStatus status = std::move(delivery.pending.front());
+        delivery.pending.pop_front();
+        // The lambda captures the status by value, so a queued call does not depend on this frame.
+        Producer<IFeature00d0DFU::Report>::produce(
+            [status](IFeature00d0DFU::Report* s) { s->onDfuStatus(status.packetNumber, status.params); },
+            "IFeature00d0DFU::Report::onDfuStatus");
+    }
 }
 
 bool Feature00d0DFU::DFUStart(std::vector<Byte> packet, int* status, std::vector<Byte>* reply) {
@@ -67,6 +113,8 @@
     xLogPrint(kTag, 2, "devio::Feature00d0DFU::DFUSendPacket", "DFUSendPacket:Sending packet : 0x%04x", n);
     std::vector<Byte> r;
     if (!exchangeWithStatus(static_cast<int>(n % 4), packet, r)) return false;
+    // Raised before this returns, unless a status handler of this object made the call: then the
+    // report follows the one being handled.
     raiseStatus(n, r);
     return true;
 }
